Searching the player file by name slows down when many names share the opening letters of the searched text. For a text like "the great", each record with "th" in one of its names interrupts the scan of the batch. That record is then compared at every place where the text would fit, and the scan is set up again for what follows. In a file full of titles this happens constantly. A batch should be scanned in one go, and such a record should cost only a check where the opening letters really stand. Search results must stay exactly as they are.

The search through a batch has two stages today. `NameSearch::first_holder` calls `first_candidate`, which uses lanes to find the next record where the text's first two letters stand together in User or AltName. Then `first_holder` asks `held_by` whether that record really contains the text. If it does not, the loop advances by one record and calls `first_candidate` again with the remaining `count - i` records.

That is a good arrangement when candidates are rare, and the comment in the loop says so: "Seldom a candidate that does not hold the text." The assumption depends entirely on the text. Player names often carry titles, and a text that begins with "the" makes a candidate of each record with a "th" in a name where the text still fits. Then the second stage is no longer the exception, and its costs are paid record after record.

There are two such costs. The first is the restart. `first_candidate` constructs a `LeadingLanes` at its top, and the comment on that class says it is made once for a look through many names. When each call returns after one record, it is made once per record instead. The call also goes to a function built with `target_clones`, so it probably passes through an indirect call each time.

The second cost is lost information. After the two `find` calls, `user` and `alt_name` mark the exact places where the leading letters stand, but `any_lane` reduces both to a single yes or no, and only the record's index is returned. `held_by` therefore has to begin again. `in_name` walks all `leading_.starts[field[0]]` places of the name and calls `matches_at` at each one, although the lanes have just ruled out most of them.

Take the text "the great" and a batch of three records whose User names are "The Brave", "The Master of the Green Hills" and "The Great Oak", with empty AltNames. Today `first_candidate` is called three times and returns 0 each time, because each remaining stretch begins with a candidate. `held_by` says no, no and yes, and the answer is 2. The answer is right, but the lanes are set up three times for three records.

The second name shows the other cost. It is 29 characters long and the text has 9, so the text fits at 21 places, and `in_name` tries all 21 of them before giving up. The letters "th" stand together only at places 0 and 14. At place 0 the comparison fails on the fifth letter, "M" against "g". At place 14 it gets as far as "the gre" and fails on the next letter. The other 19 attempts could not have succeeded.

So I want the confirmation to happen inside the wide function, at the marked places only. `first_candidate` becomes `first_held`, which also takes the folded text and returns the first record that really holds it. A record with no mark is passed over just as before. For a record with marks, each marked place is compared, and if none matches, the loop simply goes on to the next record with the same `LeadingLanes`. For the three records above, that is one call that returns 2, and the middle name costs two comparisons instead of 21.

Getting places out of the lanes needs a small helper, `MarkedPlaces`. It copies the 32 bytes into four 64-bit words and hands out the marked bytes from the front, clearing each as it goes. For the mark at place 14, the first word holds only the mark for place 0. In the second word, `std::countr_zero` gives 48, which is byte 6 of that word, so the place is 8 + 6 = 14. `<bit>` is already included, so the file needs no new header.

Byte order matters here in a way it did not for `any_lane`, which only asks whether any bit is set. On a little-endian machine the first byte of the name is the lowest byte of the word, and on a big-endian one it is the highest. Nothing else in these lines is tied to one byte order, so I choose between `countr_zero` and `countl_zero` through `std::endian::native`. The choice is made at compile time and costs nothing at run time.

I considered a wider filter instead, for example judging a third letter in the lanes as well. It would reduce the number of candidates for some texts, but "the great" against "The Brave" would pass that filter too, and the restart would still be there for whatever gets through. It would also make every record pay for an additional load. Using the marks that are already computed removes the cause, and the step for a record without marks keeps the same two `find` calls and the same single test.

The letter comparison itself should exist only once. `matches_at` has the loop today, but it is a private member and the wide look is a free function. I move the loop into `stands_at`, next to `kFolds`, and let `matches_at` call it. It still compares the text from its first letter, although the lanes have already checked two. Those two additional table reads are cheap, and this way the final word on a match always comes from the same full comparison as in `held_by`.

The edge cases stay where they are handled now. An empty text returns from `first_holder` before any lanes are used. A one-letter text gets a mark wherever that letter stands, and `stands_at` then checks the one letter. Marks exist only where the text fits in the name, so the comparison never runs past the name's characters. An empty batch gives `count` 0, the loop does not run, and 0 is not below 0, so the result is `std::nullopt`.

`Lanes` are still passed to the helper by reference, because a function compiled once may be called from both clones of `first_held`, and passing the vector by value would use different conventions. I leave `stands_at_any` as an ordinary function rather than forcing it inline. It runs only for records with marks, so the loop over the other records stays small.

`held_by` keeps its plain walk over every place, and that is deliberate: the tests and the fuzz target compare it with `name_contains`, and the tests also hold `first_holder` to the same expected answers. What deserves pinning down in addition is a batch with several false candidates before the real holder, a name with two marked places where only the later one matches, a match that stands only in AltName, and a mark in each of the four words. In each case the index must be the same one that calling `held_by` record by record gives.

@@ -36,6 +36,16 @@
 }
 constexpr auto kFolds = build_folds();
 
+// The folded text stands at `at`, without regard to case: the one comparison
+// letter by letter, for the wide look and the plain one alike. The caller
+// sees to it that the text fits there.
+bool stands_at(std::string_view folded, const std::uint8_t* at) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (kFolds[at[i]] != static_cast<std::uint8_t>(folded[i])) return false;
+  }
+  return true;
+}
+
 // The first of records [first, end) that holds the text, read a batch at a
 // time. The look through a batch never waits, so the read lock is held
 // across a stretch of batches: a search through a large file asks for few
@@ -88,6 +98,47 @@
   return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
+// The places of a name that lanes mark with 0xFF, handed out one by one from
+// the front of the name.
+class MarkedPlaces {
+ public:
+  explicit MarkedPlaces(const Lanes& marks) { std::memcpy(words_, &marks, sizeof words_); }
+
+  // The next marked place, each handed out once; kJudged when none is left.
+  std::size_t take() {
+    for (; word_ < kWords; ++word_) {
+      std::uint64_t& left = words_[word_];
+      if (left == 0) continue;
+      // A mark fills its byte, so the zero bits before it are whole bytes.
+      const int skipped = kLittleEndian ? std::countr_zero(left) : std::countl_zero(left);
+      left &= ~(kLittleEndian ? kFrontPlace << skipped : kFrontPlace >> skipped);
+      return word_ * 8 + static_cast<std::size_t>(skipped) / 8;
+    }
+    return kJudged;
+  }
+
+ private:
+  // The name's earlier byte is the lower one of a word on a little-endian
+  // processor, the higher one on a big-endian.
+  static constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  static constexpr std::uint64_t kFrontPlace = kLittleEndian ? std::uint64_t{0xFF} : std::uint64_t{0xFF} << 56;
+  static constexpr std::size_t kWords = kJudged / 8;
+
+  std::uint64_t words_[kWords];
+  std::size_t word_ = 0;
+};
+
+// The folded text stands in the name `field` at one of the places that
+// `marks` has; the other places are not looked at. Not inline: few names have
+// a mark, and the look through the others stays small.
+bool stands_at_any(std::string_view folded, const std::uint8_t* field, const Lanes& marks) {
+  MarkedPlaces places(marks);
+  for (std::size_t at = places.take(); at < kJudged; at = places.take()) {
+    if (stands_at(folded, field + 1 + at)) return true;
+  }
+  return false;
+}
+
 // The leading letters in every lane, made once for a look through many names.
 class LeadingLanes {
  public:
@@ -126,17 +177,25 @@
 #define VARNHOLT_WIDEST_LANES
 #endif
 
-// The first of `count` records from `records` with a name where the text's
-// first two letters stand together and it fits; `count` when there is none.
+// The first of `count` records from `records` with a name that holds the
+// folded text, which is not empty; `count` when there is none. A name where
+// the text's first two letters stand together and it fits is compared at
+// those places only, and the look goes on from there when the text is not
+// there: a text that begins like many names costs no new start at each.
 VARNHOLT_WIDEST_LANES
-std::size_t first_candidate(const LeadingLetters& letters, const std::uint8_t* records, std::size_t count) {
+std::size_t first_held(const LeadingLetters& letters, std::string_view folded, const std::uint8_t* records,
+                       std::size_t count) {
   const LeadingLanes leading(letters);
   Lanes user, alt_name;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* record = records + i * kRecordSize;
     leading.find(record + kUserOffset, user);
     leading.find(record + kAltNameOffset, alt_name);
-    if (any_lane(user | alt_name)) return i;
+    if (!any_lane(user | alt_name)) continue;
+    if (stands_at_any(folded, record + kUserOffset, user) ||
+        stands_at_any(folded, record + kAltNameOffset, alt_name)) {
+      return i;
+    }
   }
   return count;
 }
@@ -167,21 +226,16 @@
 std::optional<std::size_t> NameSearch::first_holder(std::span<const std::uint8_t> records) const {
   const std::size_t count = records.size() / kRecordSize;
   if (folded_.empty()) return count > 0 ? std::optional<std::size_t>(0) : std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Seldom a candidate that does not hold the text.
-    i += first_candidate(leading_, records.data() + i * kRecordSize, count - i);
-    if (i < count && held_by(records.subspan(i * kRecordSize).first<kRecordSize>())) return i;
-  }
-  return std::nullopt;
+  const std::size_t holder = first_held(leading_, folded_, records.data(), count);
+  return holder < count ? std::optional<std::size_t>(holder) : std::nullopt;
 }
 
 bool NameSearch::matches_at(const std::uint8_t* text, std::size_t at) const {
-  for (std::size_t i = 0; i < folded_.size(); ++i) {
-    if (kFolds[text[at + i]] != static_cast<std::uint8_t>(folded_[i])) return false;
-  }
-  return true;
-}
-
+  return stands_at(folded_, text + at);
+}
+
+// Every place where the text fits, one after the other: the plain look at a
+// single record, whose answers the wide look through a batch has to give too.
 bool NameSearch::in_name(const std::uint8_t* field) const {
   for (std::size_t at = 0; at < leading_.starts[field[0]]; ++at) {
     if (matches_at(field + 1, at)) return true;
